The brightness tests spell out the same raw caps text for every frame they make, and the recipe for a grey JPEG frame appears twice. Each test should state just the format and size that matter to it, while requesting exactly the same frames as today.

Each test here asks `SolidFrame` for a frame by writing a caps string by hand. The raw format test concatenates `video/x-raw,format=`, the loop's `format` and a fixed `,width=320,height=240`. The RGB16 case and the two JPEG frames write the whole string as one literal. The JPEG frames also repeat the same grey `0xFF808080`, the same I420 source format and the same ` ! jpegenc` tail, so they differ only in size: 1280 by 720 in one test and 64 by 48 in the other. A reader has to compare long literals to see that, and a typo in one of them probably shows up only as a pipeline that yields no frame.

I give the caps text one home, `RawCaps`, which takes the format, width and height. On top of it I put `GreyJpegFrame`, which takes only a size, because colour, source format and encoder are the same in both places. I considered changing `SolidFrame` itself to take a format and a size, but its caps parameter is general and works as it is, so I leave it alone. I also considered folding the reading and the `EXPECT_NEAR` check into a shared helper. A failure would then be reported at a line inside the helper instead of in the test that made the frame, which is a poor trade.

The strings must come out character for character as they are now, since GStreamer parses them. For `YUY2`, the present concatenation gives `video/x-raw,format=YUY2,width=320,height=240`, and `RawCaps("YUY2", 320, 240)` gives the same text. For the large JPEG frame, `GreyJpegFrame(1280, 720)` passes `video/x-raw,format=I420,width=1280,height=720` with the same colour and the same ` ! jpegenc`.

The `ASSERT_TRUE` on each frame stays in the test that asks for it, so a frame that cannot be made still stops that test at its own line. The expected brightness values and tolerances do not move either. No new test is needed, because the existing cases already run both helpers: the raw loop and the RGB16 case use `RawCaps` directly, and the two JPEG cases reach it through `GreyJpegFrame`.

@@ -45,14 +45,24 @@
     {"red", 0xFFFF0000, 76.2}, {"green", 0xFF00FF00, 149.7}, {"blue", 0xFF0000FF, 29.1},
 };
 
+// The caps of a raw frame of that format and size.
+std::string RawCaps(const std::string& format, int width, int height) {
+    return "video/x-raw,format=" + format + ",width=" + std::to_string(width) +
+           ",height=" + std::to_string(height);
+}
+
+// A mid-grey JPEG frame of that size.
+Sample GreyJpegFrame(int width, int height) {
+    return SolidFrame(0xFF808080, RawCaps("I420", width, height), " ! jpegenc");
+}
+
 TEST(FrameBrightness, RawFramesOfEveryCameraFormatReadTheirLuma) {
     // (Not GRAY8: the test source draws it in limited range while its caps say full range.)
     for (const char* format :
          {"YUY2", "UYVY", "YVYU", "I420", "NV12", "Y42B", "BGRx", "xRGB", "RGBA", "RGB", "BGR"}) {
         for (const Colour& colour : kColours) {
             SCOPED_TRACE(std::string(format) + " " + colour.name);
-            Sample frame = SolidFrame(
-                colour.argb, std::string("video/x-raw,format=") + format + ",width=320,height=240");
+            Sample frame = SolidFrame(colour.argb, RawCaps(format, 320, 240));
             ASSERT_TRUE(frame);
             gstplatform::FrameBrightness brightness;
             const std::optional<double> mean = brightness.Of(frame.get(), nullptr);
@@ -63,8 +73,7 @@
 }
 
 TEST(FrameBrightness, AJpegFrameReadsThePanePictureWhenThereIsOneElseDecodesReduced) {
-    Sample frame =
-        SolidFrame(0xFF808080, "video/x-raw,format=I420,width=1280,height=720", " ! jpegenc");
+    Sample frame = GreyJpegFrame(1280, 720);
     ASSERT_TRUE(frame);
     gstplatform::FrameBrightness brightness;
     const std::optional<double> decoded = brightness.Of(frame.get(), nullptr);
@@ -82,12 +91,11 @@
 
 TEST(FrameBrightness, FormatsWithoutPlainLumaBytesAndDamagedFramesGiveNoReading) {
     gstplatform::FrameBrightness brightness;
-    Sample packed16 = SolidFrame(0xFF808080, "video/x-raw,format=RGB16,width=64,height=48");
+    Sample packed16 = SolidFrame(0xFF808080, RawCaps("RGB16", 64, 48));
     ASSERT_TRUE(packed16);
     EXPECT_FALSE(brightness.Of(packed16.get(), nullptr));
 
-    Sample jpeg =
-        SolidFrame(0xFF808080, "video/x-raw,format=I420,width=64,height=48", " ! jpegenc");
+    Sample jpeg = GreyJpegFrame(64, 48);
     ASSERT_TRUE(jpeg);
     GstBuffer* cut =
         gst_buffer_copy_region(gst_sample_get_buffer(jpeg.get()), GST_BUFFER_COPY_MEMORY, 0, 20);
